The check for which driver settings a typed AT command changes treats a question about the range of S3 or S4 as a change. "ATS3=?" is reported as altering the line end character, while "AT+CMGF=?" is correctly left alone. The operator should not be warned about a command that only asks.

The same check also states its settings twice, in the table and in the code that reads the line, so a setting added to the table alone is silently ignored. A table row should be enough. Results for other command lines should stay as they are.

DriverSettingsChanged takes a command line, has SettingKeys walk it, and turns each key that comes back into a text from kSettings. SettingKeys therefore does two jobs. It divides the line into commands, and it decides which of those commands matter to the driver. Both the wrong answer for S3 and the duplicated list come from mixing these two jobs.

The S branch shows the wrong answer. After the parameter number it looks for '=', steps over it, skips digits, and appends the key if the number is 3 or 4. It never checks what follows the '='. The branch for extended commands does check: it computes sets, which is false when the arguments are exactly "=?". So the rule that asking for a range changes nothing exists in this function, but it covers only one of the two kinds of parameter.

Take "ATS3=?". Today the loop starts at the S, reads the number 3, finds '=', finds no digits after it, and appends "S3". The '?' then falls into the last branch and is passed over as a character that starts no command. The caller gets the text of the S3 row, although nothing on the phone has changed. "ATS3?" is already handled correctly, because '?' directly after the number has its own branch.

The duplication is less visible but costs more over time. The names "+CMGF" and "+CNMI", the numbers 3 and 4, the letters "EVQXZ" and the pair "&F" are all written into the scanner's conditions, and DriverSettingsChanged then compares the resulting keys with the table again. If someone adds a row for another extended command, say "+CLIP", the scanner drops that name before the table is consulted. Nothing fails and nothing warns; the row simply has no effect.

The smallest fix would be one more condition in the S branch. It would cure "ATS3=?", but it would write the "=?" rule a second time and leave the settings named in two places. I prefer to separate the two jobs: ReadCommands returns the commands of the line without judging them, and DriverSettingsChanged matches their names against kSettings.

Each command becomes a LineCommand with a name and a flag, changes. For a parameter, whether extended or an S-parameter, the flag comes from SetsParameter, which holds the old condition unchanged: the arguments start with '=' and are not exactly "=?". For a basic command such as "E1", or an ampersand command such as "&F", the flag is true, because today such a command counts simply by being sent.

I considered giving each row of the table a column that says whether its command acts on sending or only on assignment. That would work, but the form of the command already settles the question, so whoever adds a row would have to restate the grammar and could get it wrong. With the flag computed while reading, a row keeps its two fields, key and text.

Names need one piece of care. The present S branch converts the number with toInt, so "S03=13" counts as S3. If I took the name straight from the line, it would be "S03" and would no longer match the row. ReadCommands therefore builds the name from the converted number. A bare S still converts to 0, which gives the name "S0"; today's condition does not accept that number either, and the flag for a bare S is false in any case.

The end of an S command also has to be read properly now. After the number I step over an optional '=', then over either a single '?' or a run of digits. "S3?" leaves the arguments "?", "S3=?" leaves "=?", "S3=13" leaves "=13", and a bare "S3" leaves nothing. "ATS3=" with no value still counts as setting the parameter, as it does today, since its arguments are "=" and not "=?".

A line with several commands shows that the rest holds. For "AT+CSQ;S03=13E1" the present code skips "+CSQ", appends "S3" and then "E", so the caller gets the S3 text followed by the E text. The new code yields "+CSQ" with changes false, "S3" with changes true and "E" with changes true. The lookup drops the first and gives the same two texts in the same order. For "ATS3=?E1" the result shrinks from both texts to the E text alone, which is the intended difference.

The two lambdas, skipDigits and skipToSemicolon, become the functions DigitsEnd and RestEnd, which take a position and return a new one. This lets a branch keep the end of the name and the end of the arguments as separate values. The quote handling in RestEnd is the same as before, so a ';' inside quotes still ends neither a dial string nor an extended command's arguments. The letters of a dial string are still passed over as a whole, and the command is recorded only as "D".

The ';' between commands no longer needs a branch of its own. The position moves past the first character of every command at the top of the loop, so a semicolon or an unknown character matches no branch and the loop goes on. That movement also guarantees that the loop ends, since each pass consumes at least one character.

DriverSettingsChanged keeps its signature, its early return for a line without "AT", and its rule of reporting each text once. The program also has a function of the same name in tarvo::console, which the terminal forms call with UTF-8 text. It probably reads the line with its own scanner, so whether it treats "ATS3=?" the same way still has to be checked separately.

Tests should pin "ATS3=?" and "ATS4=?" to an empty list, next to "ATS3?" and "AT+CMGF=?". They should also keep "ATS3=13", "ATS03=13" and "ATS3=" reporting the S3 text, and check that "ATS3=?E1" reports only the echo. Mixed lines such as "AT+CSQ;S03=13E1", a quoted ';' and a dial string with letters in it guard the parts that are meant to stay the same. The row-only extension cannot be tested from outside without changing the table, but it follows from the lookup, which now names no setting itself.

@@ -1,5 +1,6 @@
 #include "at_command.h"
 
+#include <QList>
 #include <array>
 
 #include "bridge_text.h"
@@ -7,8 +8,10 @@
 
 namespace {
 
+// A setting and the command that changes it. A row in kSettings is all that a setting needs:
+// the code that reads a command line knows the forms of commands, not which of them matter.
 struct Setting {
-    const char *key;  // the command as DriverSettingsChanged finds it
+    const char *key;  // the command's name as ReadCommands gives it
     const char *text;
 };
 
@@ -56,74 +59,83 @@
     return QStringLiteral("+^$%*#!@").contains(c);
 }
 
-// The keys of kSettings that a compact command line (after "AT") holds, in order.
-QStringList SettingKeys(const QString &line) {
-    QStringList keys;
+// One command of a command line.
+struct LineCommand {
+    QString name;  // "E", "S3", "&F", "+CMGF"
+    // Whether it sets its parameter ("S3=13", "+CMGF=1") or, being no parameter, acts by
+    // being sent ("E1", "&F").
+    bool changes;
+};
+
+// Where the digits from `i` on end.
+qsizetype DigitsEnd(const QString &line, qsizetype i) {
+    while (i < line.size() && IsDigit(line[i])) ++i;
+    return i;
+}
+
+// Where the rest of a command from `i` on ends: at the ';' outside quotes, or with the line.
+qsizetype RestEnd(const QString &line, qsizetype i) {
+    bool quoted = false;
+    for (; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && line[i] == QLatin1Char(';')) {
+            break;
+        }
+    }
+    return i;
+}
+
+// Whether what follows a parameter's name sets it; reading it ("?") or its range ("=?")
+// changes nothing.
+bool SetsParameter(const QString &arguments) {
+    return arguments.startsWith(QLatin1Char('=')) && arguments != u"=?";
+}
+
+// The commands that a compact command line (after "AT") holds, in order.
+QList<LineCommand> ReadCommands(const QString &line) {
+    QList<LineCommand> commands;
     const qsizetype n = line.size();
     qsizetype i = 2;
-    const auto skipDigits = [&] {
-        while (i < n && IsDigit(line[i])) ++i;
-    };
-    // Passes over the rest of one command: up to the ';' that ends it, quotes included.
-    const auto skipToSemicolon = [&] {
-        bool quoted = false;
-        for (; i < n; ++i) {
-            if (line[i] == QLatin1Char('"')) {
-                quoted = !quoted;
-            } else if (!quoted && line[i] == QLatin1Char(';')) {
-                return;
-            }
-        }
-    };
     while (i < n) {
-        const QChar c = line[i];
-        if (c == QLatin1Char(';')) {
-            ++i;
-        } else if (StartsExtended(c)) {
-            const qsizetype start = i++;
+        // The ';' between commands matches no branch below, nor does a character that starts
+        // no command: the phone will say what it makes of that.
+        const qsizetype start = i++;
+        const QChar c = line[start];
+        if (StartsExtended(c)) {
             while (i < n && !QStringLiteral("=?;").contains(line[i])) ++i;
-            const QString name = line.mid(start, i - start);
-            const qsizetype argumentsStart = i;
-            skipToSemicolon();
-            const QString arguments = line.mid(argumentsStart, i - argumentsStart);
-            // Setting them; reading them ("?") or their range ("=?") changes nothing.
-            const bool sets = arguments.startsWith(QLatin1Char('=')) && arguments != u"=?";
-            if (sets && (name == u"+CMGF" || name == u"+CNMI")) keys.append(name);
+            const qsizetype nameEnd = i;
+            i = RestEnd(line, i);
+            commands.append(LineCommand{line.mid(start, nameEnd - start),
+                                        SetsParameter(line.mid(nameEnd, i - nameEnd))});
         } else if (c == QLatin1Char('&') || c == QLatin1Char('\\')) {
             // "&F", "&W", "\Q3": a prefix, a letter, a number.
-            ++i;
-            const QChar letter = i < n ? line[i] : QChar();
             if (i < n) ++i;
-            skipDigits();
-            if (c == QLatin1Char('&') && letter == QLatin1Char('F'))
-                keys.append(QStringLiteral("&F"));
+            commands.append(LineCommand{line.mid(start, i - start), true});
+            i = DigitsEnd(line, i);
         } else if (c == QLatin1Char('D')) {
             // The dial string, whatever its letters, runs to the ';' that ends it.
-            ++i;
-            skipToSemicolon();
+            commands.append(LineCommand{QString(c), true});
+            i = RestEnd(line, i);
         } else if (c == QLatin1Char('S')) {
-            ++i;
-            const qsizetype start = i;
-            skipDigits();
-            const int parameter = line.mid(start, i - start).toInt();
-            if (i < n && line[i] == QLatin1Char('=')) {
+            const qsizetype nameEnd = DigitsEnd(line, i);
+            // Named by the number's value: "S03" is S3.
+            const int parameter = line.mid(i, nameEnd - i).toInt();
+            i = nameEnd;
+            if (i < n && line[i] == QLatin1Char('=')) ++i;
+            if (i < n && line[i] == QLatin1Char('?')) {
                 ++i;
-                skipDigits();
-                if (parameter == 3 || parameter == 4) {
-                    keys.append(QStringLiteral("S%1").arg(parameter));
-                }
-            } else if (i < n && line[i] == QLatin1Char('?')) {
-                ++i;
+            } else {
+                i = DigitsEnd(line, i);
             }
+            commands.append(LineCommand{QStringLiteral("S%1").arg(parameter),
+                                        SetsParameter(line.mid(nameEnd, i - nameEnd))});
         } else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
-            ++i;
-            skipDigits();
-            if (QStringLiteral("EVQXZ").contains(c)) keys.append(QString(c));
-        } else {
-            ++i;  // not a command character: the phone will say what it makes of it
-        }
-    }
-    return keys;
+            commands.append(LineCommand{QString(c), true});
+            i = DigitsEnd(line, i);
+        }
+    }
+    return commands;
 }
 
 }  // namespace
@@ -152,12 +164,14 @@
 QStringList DriverSettingsChanged(const QString &command) {
     const QString line = Compact(command);
     if (!line.startsWith(QLatin1String("AT"))) return {};
-    const QStringList keys = SettingKeys(line);
+    const QList<LineCommand> commands = ReadCommands(line);
     QStringList texts;
-    for (const QString &key : keys) {
+    for (const LineCommand &sent : commands) {
+        if (!sent.changes) continue;
         for (const Setting &setting : kSettings) {
+            if (sent.name != QLatin1String(setting.key)) continue;
             const QString text = QString::fromUtf8(setting.text);
-            if (key == QLatin1String(setting.key) && !texts.contains(text)) texts.append(text);
+            if (!texts.contains(text)) texts.append(text);
         }
     }
     return texts;
